WinCreateStdWindow should let a program open its window minimized or maximized. Today WS_MINIMIZED and WS_MAXIMIZED in flStyle go straight into the creation of a frame with no size, and the call takes no further step to put the frame in that state. I want the frame to be in the requested state before it is first shown, with minimized winning if both bits are given. Restoring it should lead to a usable size, so such a frame takes the next shell position as its normal place, even without FCF_SHELLPOSITION. Frames created without these bits must behave as before.

WinCreateStdWindow creates the frame with a position and size of 0 and masks only WS_VISIBLE out of flStyle. Any other style bit reaches WinCreateWindow unchanged, including WS_MINIMIZED and WS_MAXIMIZED. Afterwards the call looks at FCF_SHELLPOSITION to give the frame a place and at WS_VISIBLE to show it. Neither step considers the show state, so a program that asks for a maximized window gets a frame that probably carries the style bit without having the matching rectangle.

Take flStyle as WS_VISIBLE | WS_MAXIMIZED, which is 0x80800000, with creation flags that lack FCF_SHELLPOSITION. At present WinCreateWindow receives 0x00800000, the shell position is skipped, and WinShowWindow is called on a frame that was created 0 by 0 and that this function never sizes. With the new lines WinCreateWindow receives 0, the frame gets a shell position, set_window_pos is called with SWP_MAXIMIZE, and only then is the frame shown.

The state has to be entered through set_window_pos, because the placement code handles minimize, maximize and restore for frames and uses maximized_rect for the maximized size. I could compute that rectangle here and pass it with SWP_MOVE and SWP_SIZE, but then the restore position would not be recorded, and the knowledge of what a maximized frame is would sit in two places. Passing the single SWP_* state bit leaves that work to the code that already does it for a running window.

For the same reason the two state bits must be held back from WinCreateWindow. If the style already says maximized when set_window_pos is asked to maximize, the placement code may well treat the frame as being there already, or fail to save a restore rectangle. Starting from a normal frame makes it an ordinary transition. I put both bits in one constant, so the mask at creation covers exactly the bits that initial_state translates.

The order of the last steps matters too. A minimized or maximized frame needs a normal rectangle to go back to, and that has to exist before the state changes. So the shell position comes first, and it is also used when a state is requested without FCF_SHELLPOSITION; otherwise a restore would probably lead back to the 0 by 0 frame. This means such a frame takes one step in the shell's sequence of positions, which I accept because the alternative is a window that vanishes when it is restored. The state is applied before WinShowWindow so that the user does not see the normal size first.

If both bits are set, minimized wins. An flStyle of WS_MINIMIZED | WS_MAXIMIZED gives SWP_MINIMIZE, and the frame's normal place is still the shell position. Combining both SWP_* bits in one call would leave the outcome to the placement code, so I prefer a fixed answer here. A frame without WS_VISIBLE still gets its place and state and stays unshown by this call, which lets a program show it later on its own.

Frames without either bit keep their path. The mask then removes nothing beyond WS_VISIBLE, the shell position depends on FCF_SHELLPOSITION alone, and set_window_pos is not called for a state. The client also exists by the time the state is applied, and its handle has been stored through phwndClient by then, so if the placement code announces the change with WM_MINMAXFRAME, the client can receive it. That announcement still has to be checked on the placement side.

Tests should create a frame with WS_MAXIMIZED and check that its position equals the maximized rectangle, then restore it and check for a nonempty size. A second case should do the same with WS_MINIMIZED, and a third should set both bits and expect a minimized frame. It is also worth checking that a plain frame without FCF_SHELLPOSITION still comes back with size 0, and that a hidden maximized frame is not visible after the call.

@@ -17,9 +17,12 @@
 // optional client. The frame's window procedure stores the creation flags at WM_CREATE, and the
 // border, title row and client rectangle are later worked out from them. Sizing lays out the
 // controls and the client again, while close and min/max messages are passed on to the client.
-// WinCreateStdWindow builds the frame hidden and with no size, then adds resources and client, and
-// positions and shows it last.
+// WinCreateStdWindow builds the frame hidden and with no size, then adds resources and client.
+// Last it positions the frame, minimizes or maximizes it if the style asks for that, and shows it.
 constexpr ULONG kTitleRowFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON;
+
+// The style bits that ask for a frame to start minimized or maximized.
+constexpr ULONG kShowStateStyles = WS_MINIMIZED | WS_MAXIMIZED;
 
 void frame_created(HWND hwnd, const FRAMECDATA* data) {
   // A frame created without FRAMECDATA gets no flags, and so has neither border nor title row.
@@ -72,6 +75,24 @@
   WinDefWindowProc(frame, WM_SYSCOMMAND, MPFROMSHORT(command), nullptr);
 }
 
+// The SWP_* bit that brings a new frame into the state its style asks for, 0 for a normal frame.
+// With both style bits set the frame starts minimized.
+ULONG initial_state(ULONG style) {
+  if (style & WS_MINIMIZED) return SWP_MINIMIZE;
+  if (style & WS_MAXIMIZED) return SWP_MAXIMIZE;
+  return 0;
+}
+
+// Gives a new standard window its first place and its show state.
+void place_new_frame(HWND frame, ULONG flags, ULONG style) {
+  ULONG state = initial_state(style);
+  // A frame that starts minimized or maximized gets a shell position even without
+  // FCF_SHELLPOSITION: it still has no size here, and restoring it would lead back to that.
+  if (state || (flags & FCF_SHELLPOSITION)) place_at_shell_position(frame);
+  // The state comes second, so the shell position is the place the frame is restored to.
+  if (state) set_window_pos(frame, 0, 0, 0, 0, 0, state);
+}
+
 // The title bar shows the frame's text, so a new text repaints it.
 MRESULT set_frame_params(HWND frame, MPARAM mp1, MPARAM mp2) {
   // The default procedure runs before the title bar is invalidated, so the repaint follows the
@@ -169,8 +190,10 @@
     FRAMECDATA data{sizeof(FRAMECDATA), pflCreateFlags ? *pflCreateFlags : 0, static_cast<USHORT>(hmod),
                     static_cast<USHORT>(idResources)};
     // WS_VISIBLE is held back until the end, so the frame does not show before it has its client
-    // and position.
-    HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, flStyle & ~WS_VISIBLE, 0, 0, 0, 0, 0, HWND_TOP,
+    // and position. The show state is held back too: the frame is created normal and enters the
+    // state through set_window_pos, like a frame that is already running.
+    ULONG create_style = flStyle & ~(WS_VISIBLE | kShowStateStyles);
+    HWND frame = WinCreateWindow(hwndParent, WC_FRAME, pszTitle, create_style, 0, 0, 0, 0, 0, HWND_TOP,
                                  idResources, &data, nullptr);
     if (!frame) return 0;
     load_frame_resources(frame, hmod, idResources);
@@ -189,7 +212,8 @@
       // The client was created with no size; this gives it its place inside the border.
       layout_frame(frame);
     }
-    if (data.flCreateFlags & FCF_SHELLPOSITION) place_at_shell_position(frame);
+    // Before the frame is shown, so it does not appear at its normal size first.
+    place_new_frame(frame, data.flCreateFlags, flStyle);
     if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
     return frame;
   });
